When readSoapMessage rejects a value inside the body's element, the error gives a line and the offending text but often not the element. "'abc' is not an integer" is little help in a message with many similar items, or in one sent as a single line. Errors raised inside the body's element should end with the dotted path to the place, with array items counted from 0, as in Carga.Pedidos[2].Numero. A value that the receiving object or array refuses should be reported the same way, with line and path. The existing wording should stay in front, and errors outside that element should read as they do today.

The declaration of readSoapMessage promises a korva::Exception that names the line and the element on any mismatch. The present code keeps only half of that promise. fail builds its text from r_.lineNumber() and whatever the caller passes in, and the scalar conversions in itemValue pass only the offending text. A wrong integer, number, Boolean or date is therefore reported without the name of the element that held it.

The cause is that the reader does not record where it is. children knows the property and arrayValue knows the position of the item, but neither piece of information reaches itemValue, where most value errors arise. QXmlStreamReader does not help either: after readElementText it stands on the end tag, and its name() gives at most the innermost element, without the parents or the position in an array.

Take a body element Carga whose array Pedidos has a third item with Numero set to abc, ending on line 14. Today the message is "SOAP message, line 14: 'abc' is not an integer". If the sender writes the envelope on one line, it says line 1, and the reader of the log has to search the whole message. With the path it becomes "SOAP message, line 14: 'abc' is not an integer (at Carga.Pedidos[2].Numero)".

One option is to pass a name or a parent path down through children, propertyValue, arrayValue and itemValue. That widens four signatures and still leaves each call to fail responsible for including the path. Keeping the path as state of the Reader lets fail add it in one place, so the conversion errors in itemValue get it without a change to their own texts.

I hold the path in a small ElementPath class with one step per open element: a name and an optional item index. A Scope object adds a step and takes it away when the element has been read. This follows the file's existing habit of tying such state to an object's lifetime, as PendingValue does. The steps are joined into text only when an error occurs, so a successful read pays for a shared QString and a vector entry per element, not for string concatenation.

The index belongs to the step of the property, not to a step for the item element. An unbounded property repeats its own element, while a wrapped array contains item elements with a name taken from the type. If the item name were part of the path, the two forms would read differently for the same data. With the index on the property, both give Pedidos[2], which is also the notation that sameContent uses for its differences. I count from 0, as RemotableArray::at does.

In children, the scope has to open after the checks for an unknown element and a wrong namespace. Those two texts already name the offending element, and an unknown one has no property to take a name from, so the path gives the object that contains it. A second occurrence of a single element is detected inside the scope. For a second Numero directly in Carga, the text "Carga: element Numero appears more than once" gains "(at Carga.Numero)", assuming the class name is also Carga.

For a repeated element I need the array's size before the item is read, because an error inside the item must already carry its index. The present code reads the item first and fetches the array from the object afterwards. Fetching the array first is safe: reading the item fills new objects only, and the array stays where its first occurrence stored it. The items are still appended in the order in which they stand, also when other elements come between them.

XML errors need some care. arrayValue currently leaves its loop when readNextStartElement returns false and does not check whether the cause is an end tag or an error. The byte array branch and the two nil branches do not check either. The error surfaces later, in the loop of children that belongs to the containing object. By then the step of the array is gone, so a message cut off between two items of Pedidos would be reported at Carga instead of Carga.Pedidos.

I therefore check for an XML error directly after each of these reads. checkXml replaces the repeated hasError test, elementText combines reading text with the check, and skipNil does the same for a nil element. No message that is accepted today becomes invalid through this, because the check after the loop in children already turns the same parser error into an exception. It is raised earlier, while the path still points to the right element. The rule for recognising nil stays in isNil and is not touched.

The other gap is the hand-over. setValue and append throw when a value does not fit, and their exceptions pass through the reader without a line or a path. I route the hand-over in children and the item hand-over in arrayValue through storeProperty and appendItem, which catch korva::Exception and pass its message to fail. A caller notices that such a refusal arrives as a plain Exception, even if a derived class was thrown, which is what the declaration promises. With consistent registrations this case is probably rare.

Ownership must not change with this. Both helpers take the value into a PendingValue before they try the hand-over, and they call handedOver only after it succeeds. If the owner refuses the value, fail throws from the handler and the PendingValue frees it during unwinding. An exception of another type, such as std::bad_alloc, is not caught and still frees the value on its way out. The array in arrayValue stays in its unique_ptr until the final release.

I put the path at the end, in parentheses, instead of after the line number. The prefix "SOAP message, line N:" and the existing description then stay contiguous, so code or a test that looks for a part of the text still finds it. In message the scope covers only the call to children. While Envelope, Body and the body's element are being located, and while the closing of the envelope is read, the path is empty and fail adds nothing.

A test should pin the exact path for a bad scalar in a nested object, in an item of a wrapped array and in an item of a repeated element with another element in between. It should also check that a message truncated between two wrapped items names the array without an index, because leaveItem clears the index after each item. An unexpected item name should carry the position where it stands. Finally, a wrong body element should still give its present text with no path, and a valid message should give the same object as before.

@@ -4,7 +4,8 @@
  * that order, and then calls children to fill the object. children either appends to a repeated
  * array or reads one value through propertyValue, which passes on to arrayValue or itemValue;
  * these call children again for nested objects. Each value read is held by a PendingValue or a
- * unique_ptr until its owner takes it.
+ * unique_ptr until its owner takes it. An ElementPath follows the reader from the body's element
+ * down to the one being read, and fail adds it to the text of an error.
  */
 #include "soap_message.h"
 
@@ -16,6 +17,7 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,50 @@
     Value value_;
 };
 
+// The way from the body's element down to the one being read, as an error
+// shows it: "Carga.Pedidos[2].Numero". Array items count from 0 and add no
+// name of their own, so a repeated element and an array in a wrapper element
+// look the same.
+class ElementPath {
+public:
+    // Keeps an element on the path for as long as it is being read.
+    class Scope {
+    public:
+        Scope(ElementPath& path, const QString& name) : path_(path) {
+            path_.steps_.push_back(Step{name, std::nullopt});
+        }
+        ~Scope() { path_.steps_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ElementPath& path_;
+    };
+
+    // Both concern the innermost element, which must be an array.
+    void enterItem(std::size_t index) { steps_.back().item = index; }
+    void leaveItem() { steps_.back().item.reset(); }
+
+    bool isEmpty() const { return steps_.empty(); }
+    QString text() const {
+        QString result;
+        for (const Step& step : steps_) {
+            if (!result.isEmpty()) result += QLatin1Char('.');
+            result += step.name;
+            if (step.item) result += QStringLiteral("[%1]").arg(*step.item);
+        }
+        return result;
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::optional<std::size_t> item; // set while an item of the array is being read
+    };
+
+    std::vector<Step> steps_;
+};
+
 class Reader {
 public:
     explicit Reader(const QByteArray& xml) : r_(xml) {}
@@ -50,21 +96,32 @@
         expectStart(kSoapEnvelopeNs, QStringLiteral("Body"));
         expectStart(ns, name);
         auto object = std::make_unique<TRemotable>(cls);
-        children(*object);
+        {
+            const ElementPath::Scope scope(path_, name);
+            children(*object);
+        }
         // The rest of the message must be the envelope's closing, complete and well-formed.
         while (!r_.atEnd()) {
             r_.readNext();
             if (r_.isStartElement())
                 fail(QStringLiteral("unexpected element %1 after the body's element").arg(r_.name().toString()));
         }
-        // hasError also covers a document that stops before the envelope is closed.
-        if (r_.hasError()) fail(r_.errorString());
+        // This also covers a document that stops before the envelope is closed.
+        checkXml();
         return object;
     }
 
 private:
     [[noreturn]] void fail(const QString& what) const {
-        throw Exception(QStringLiteral("SOAP message, line %1: %2").arg(r_.lineNumber()).arg(what));
+        // Outside the body's element there is no path to give.
+        const QString where = path_.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(path_.text());
+        throw Exception(QStringLiteral("SOAP message, line %1: %2").arg(r_.lineNumber()).arg(what) + where);
+    }
+
+    // Reports an XML error, if there is one. Called right after each read that may meet one, while
+    // the path still names the element concerned.
+    void checkXml() const {
+        if (r_.hasError()) fail(r_.errorString());
     }
 
     // Skips text, comments and end tags up to the next start tag. An XML error takes precedence
@@ -74,7 +131,7 @@
             r_.readNext();
             if (r_.isStartElement()) return;
         }
-        if (r_.hasError()) fail(r_.errorString());
+        checkXml();
         fail(QStringLiteral("the message ends early"));
     }
 
@@ -111,39 +168,73 @@
                 fail(QStringLiteral("element %1 in namespace '%2', expected '%3'")
                          .arg(p.name, r_.namespaceUri().toString(), expectedNs));
             const auto slot = static_cast<std::size_t>(index);
+            // The errors above name the element in their text and give the path of the object it
+            // stands in; from here on the path includes the element.
+            const ElementPath::Scope scope(path_, p.name);
             // Example: for elements Pedido, Numero, Pedido, the first Pedido creates the array,
             // Numero is read as a single value, and the second Pedido is appended to the same
             // array.
             if (p.kind == ValueKind::Array && p.isUnbounded()) {
-                if (!seen[slot]) { // the first occurrence starts the array
-                    PendingValue array(new RemotableArray(*p.type));
-                    object.setValue(index, array.get());
-                    array.handedOver();
-                }
-                PendingValue item(itemValue(p.type->itemKind, p.type->itemClass, p.type->itemEnum));
-                // The array is fetched again from the object, where its first occurrence stored
-                // it. If append throws on an item of the wrong kind or class, item frees it.
-                std::get<RemotableArray*>(object.value(index))->append(item.get());
-                item.handedOver();
+                // The first occurrence starts the array.
+                if (!seen[slot]) storeProperty(object, index, new RemotableArray(*p.type));
+                // The array is fetched from the object, where its first occurrence stored it. Its
+                // size is the index of the item about to be read.
+                RemotableArray& array = *std::get<RemotableArray*>(object.value(index));
+                path_.enterItem(array.size());
+                appendItem(array, itemValue(p.type->itemKind, p.type->itemClass, p.type->itemEnum));
             } else {
                 // A second occurrence of a single element is an error rather than a replacement of
                 // the first value.
                 if (seen[slot])
                     fail(QStringLiteral("%1: element %2 appears more than once").arg(cls.className(), p.name));
-                PendingValue value(propertyValue(p));
-                object.setValue(index, value.get());
-                value.handedOver();
+                storeProperty(object, index, propertyValue(p));
             }
             seen[slot] = true;
         }
-        if (r_.hasError()) fail(r_.errorString());
+        checkXml();
+    }
+
+    // Gives a value just read to the object that keeps it. A value that the object refuses is
+    // freed, and the refusal is reported with line and path like any other mismatch.
+    void storeProperty(TRemotable& object, int index, Value value) {
+        PendingValue pending(std::move(value));
+        try {
+            object.setValue(index, pending.get());
+        } catch (const Exception& e) {
+            fail(e.message());
+        }
+        pending.handedOver();
+    }
+
+    // The same for an item and its array.
+    void appendItem(RemotableArray& array, Value value) {
+        PendingValue pending(std::move(value));
+        try {
+            array.append(pending.get());
+        } catch (const Exception& e) {
+            fail(e.message());
+        }
+        pending.handedOver();
+    }
+
+    // Whether the current element is nil; a nil element is skipped up to its end.
+    bool skipNil() {
+        if (!isNil()) return false;
+        r_.skipCurrentElement();
+        checkXml();
+        return true;
+    }
+
+    // The text of the current element, up to its end tag. A child element inside the text raises
+    // an XML error.
+    QString elementText() {
+        const QString text = r_.readElementText();
+        checkXml();
+        return text;
     }
 
     Value propertyValue(const PropertyInfo& p) {
-        if (isNil()) {
-            r_.skipCurrentElement();
-            return TRemotable::defaultValue(p);
-        }
+        if (skipNil()) return TRemotable::defaultValue(p);
         if (p.kind == ValueKind::Array) return arrayValue(*p.type);
         return itemValue(p.kind, p.objectClass, p.type);
     }
@@ -153,21 +244,23 @@
         if (type.itemKind == ValueKind::Byte) {
             // A byte array is a single element of base64 text rather than a sequence of item
             // elements.
-            const QByteArray bytes = QByteArray::fromBase64(r_.readElementText().toLatin1());
+            const QByteArray bytes = QByteArray::fromBase64(elementText().toLatin1());
             // Casting through unsigned char keeps each byte in the range 0 to 255; a plain char
             // would turn 0xFF into -1.
             for (char c : bytes) array->append(std::int64_t{static_cast<unsigned char>(c)});
             return array.release();
         }
         while (r_.readNextStartElement()) {
+            path_.enterItem(array->size());
             if (r_.name() != type.itemName || r_.namespaceUri() != type.ns)
                 fail(QStringLiteral("array %1 expects items {%2}%3, found {%4}%5")
                          .arg(type.typeName, type.ns, type.itemName, r_.namespaceUri().toString(),
                               r_.name().toString()));
-            PendingValue item(itemValue(type.itemKind, type.itemClass, type.itemEnum));
-            array->append(item.get());
-            item.handedOver();
-        }
+            appendItem(*array, itemValue(type.itemKind, type.itemClass, type.itemEnum));
+            path_.leaveItem();
+        }
+        // The loop also ends on an XML error, which belongs to the array and not to an item.
+        checkXml();
         // The array leaves the unique_ptr only on success; a throw above frees it together with
         // its items.
         return array.release();
@@ -175,8 +268,7 @@
 
     // The value of the current element (an item or a scalar), up to its end.
     Value itemValue(ValueKind kind, const RemotableClass* cls, const TypeInfo* enumType) {
-        if (isNil()) {
-            r_.skipCurrentElement();
+        if (skipNil()) {
             PropertyInfo probe;
             probe.kind = kind;
             return TRemotable::defaultValue(probe);
@@ -189,10 +281,7 @@
             children(*object);
             return object.release();
         }
-        // readElementText reads up to the end tag; a child element inside the text raises an XML
-        // error, which the next check reports.
-        const QString text = r_.readElementText();
-        if (r_.hasError()) fail(r_.errorString());
+        const QString text = elementText();
         bool ok = true;
         switch (kind) {
         case ValueKind::Text:
@@ -243,6 +332,7 @@
     }
 
     QXmlStreamReader r_;
+    ElementPath path_; // empty outside the body's element
 };
 
 } // namespace
